The session tests claim that nothing is lost when the program ends, but they compare only the total number of spools. A changed note, or a spool moved to another filament, would pass. The stored filaments must be the same after the end as they were just before it. SIGINT and SIGHUP must also be covered while the program starts, as SIGTERM is today. For SIGPIPE and SIGXFSZ, alone and together, the test should show that the user can still add a spool afterwards and that a normal end then leaves everything in order.

The tests in this file make two promises: the program ends when the system asks it to, and nothing is lost by that end. The first promise is checked well, with an exit code and a time limit. The second is checked more weakly than the test names suggest, because compareWithWhatTheProgramLeft receives a single qint64 and compares it with the sum of spools in the store and with the sum in the backup.

A sum hides a lot. Suppose two filaments have 3 and 5 spools just before the signal, and the store holds 4 and 4 afterwards. Both sums are 8, so the present check passes although both filaments are wrong. The same happens when a note or a colour name disappears during the end, since neither contributes to the total.

TestHome already offers what is needed. filamentsInStore returns each filament as one string with all its fields, in the order of identities, read from a copy of the store's files. If I take that list once the spool is stored and again after the end, the two lists must be equal, because nothing but the end happens in between. In the example above, the strings of both filaments differ and the comparison fails. As these are QStringLists, QCOMPARE should also report where they first differ.

I keep the sum beside the list instead of replacing it. The backup is still compared by its total, so that number is needed anyway. The sum also covers one case that the list would catch as well: I turn an unreadable store into an empty QStringList for the comparison, and spoolsInStore gives -1 for such a store, which can never equal a count that has just grown by one. The two values belong together, so a small struct, StoredSpools, carries both.

I considered comparing the backup filament by filament too. The present lines rely on one thing in a backup, the total that spoolsInBackup returns, and I don't want to assume that a backup holds identities or lists filaments that have no spools. A check built on such a guess could fail for a program that is right. The backup check therefore stays exactly as strict as it is.

The signal test and the session test both repeat the same steps: read the total, add a spool, wait until the total has grown by one. The test for failed writes now needs these steps as well, so a third copy would be the wrong way to go. I put them into addSpoolAndWait, which returns the StoredSpools or nothing. Waiting for the window stays in each test, so a window that never appears still fails on its own line and is not confused with a spool that was never stored.

That move also closes a small hole. If the store cannot be read at first, spools is -1 today, and the test then waits for a total of 0, which is not a meaningful target. With the helper, a negative first reading gives nothing at once, and QVERIFY on the result fails. With a readable total of 12, the helper waits for 13 and returns 13 together with the filaments read after that point.

The order inside the helper matters. The filaments have to be read after the new total is seen, because a list read earlier would lack the added spool and would differ from the final one for a good reason. I expect the addition to be a single write to one filament, so a reader that sees the new count should see the rest of that filament as well.

The test for a signal during start sends only SIGTERM, although the file treats SIGINT and SIGHUP as equal reasons to end. A handler installed late for one of them would kill the program with that signal, and endWith would return -1 instead of 0. The rows for the three signals already exist, so the new data function simply calls the existing one. If another ending signal is added there later, both tests get it. I expect the three handlers to be installed together, so the two new rows should pass as the SIGTERM row does.

The test for failed writes has the most interesting gap. It checks that SIGPIPE and SIGXFSZ are caught, sends both, and immediately sends SIGTERM, expecting 0 and a readable store. Now imagine that SIGPIPE were wired to the same orderly end as SIGTERM. The signal would be caught, the program would exit with 0 and the store would be whole, so the present checks could pass although the program had ended for exactly the reason the test is meant to rule out.

Adding a spool after the signals pins this down far better. A program that has ended can't store anything, so the wait runs out after its 20 seconds, addSpoolAndWait returns nothing and the test fails. A program that still runs but has stopped serving its window fails in the same way. One that works normally stores the spool, and the following SIGTERM must then leave the window size, the filaments and the single backup as after any other end. This also includes the old check that the store can be read.

I give this test rows for SIGPIPE alone, SIGXFSZ alone and both in turn. Separate rows name the signal at fault, and the third keeps the sequence that is covered today. The column holds a QList<int>, because one signal per row could not express that sequence. The result of kill is now compared with 0 as well, since a signal that was never delivered proves nothing. The check of the caught mask remains in front of each kill: for SIGPIPE, number 13 on Linux, it looks at bit 12.

This test also needs autoBackupOnLaunch set to false. Otherwise a backup made at start could stand beside the one made at the end, and the expectation of exactly one backup would probably fail. I use timeToEnd for its final SIGTERM, because by then it is the same kind of end as in the signal test. I do not require empty output here, since a program may reasonably report a failed write and the task does not ask for silence.

The cost is running time: two more starts of the program for the signals during start, and two more for failed writes. Each uses its own VirtualDesktop and TestHome, so the rows don't influence each other, and I find that acceptable for tests of the real program. The comment at the top of the file also has to say what is now expected, namely unchanged filaments after the end, every ending signal during start, and a program that still works after SIGPIPE and SIGXFSZ.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program ends on a signal or when the X session ends. After a spool is added
  * through its window, the end must come within timeToEnd and give exit code 0 with no output. It
- * must also leave the window size in the preferences, no write-ahead log beside the store, and one
- * backup with as many spools as the store. A signal during start must end it too, and SIGPIPE and
- * SIGXFSZ must be caught without ending it.
+ * must also leave the window size in the preferences, no write-ahead log beside the store, every
+ * filament as it was stored before the end, and one backup with as many spools as the store. Each
+ * of the ending signals must end it during start too. SIGPIPE and SIGXFSZ must be caught without
+ * ending it: a spool can still be added after them, and a later end leaves the same as any other.
  */
 #include "tests/support/KeySymbols.h"
 #include "tests/support/TestMain.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,8 +37,10 @@
     void initTestCase();
     void aSignalEndsItInTimeAndNothingIsLost_data();
     void aSignalEndsItInTimeAndNothingIsLost();
+    void aSignalWhileItStartsEndsItToo_data();
     void aSignalWhileItStartsEndsItToo();
     void theEndOfTheSessionEndsItInTimeAndNothingIsLost();
+    void failedWritesAreNoEnd_data();
     void failedWritesAreNoEnd();
 };
 
@@ -59,6 +63,31 @@
     const auto spools = home.spoolsInStore();
     // -1 when the store cannot be read, which is never a real sum.
     return spools ? std::accumulate(spools->cbegin(), spools->cend(), qint64(0)) : -1;
+}
+
+/// What the store holds once a spool has been added, to compare with what is there after the end.
+struct StoredSpools {
+    qint64 spools; ///< Of all filaments together.
+    QStringList filaments; ///< Every filament with all its fields.
+};
+
+/// Adds a spool and waits until it is stored, so the end does not race the addition. Nothing when
+/// the store cannot be read or does not get the spool.
+std::optional<StoredSpools> addSpoolAndWait(
+    const TestHome& home, Screen& screen, const QRect& window)
+{
+    const qint64 spools = spoolsInStore(home);
+    // An unreadable store is no count to start from.
+    if (spools < 0)
+        return {};
+    addSpool(screen, window);
+    if (!waitUntil([&] { return spoolsInStore(home) == spools + 1; }))
+        return {};
+    // Read only now: an earlier list would lack the new spool.
+    const auto filaments = home.filamentsInStore();
+    if (!filaments)
+        return {};
+    return StoredSpools{spools + 1, *filaments};
 }
 
 // Sums spoolsCount over the backup's filaments; -1 when the file cannot be opened.
@@ -74,15 +103,18 @@
     return spools;
 }
 
-void compareWithWhatTheProgramLeft(const TestHome& home, qint64 spools)
+/// `stored` is what the store held just before the end.
+void compareWithWhatTheProgramLeft(const TestHome& home, const StoredSpools& stored)
 {
     QCOMPARE(home.preference(u"windowWidth"_s).toDouble(), 1300.0);
     QCOMPARE(home.preference(u"windowHeight"_s).toDouble(), 850.0);
     // A leftover -wal file would mean the store was not closed.
     QVERIFY(!QFile::exists(home.storeFile() + u"-wal"_s));
-    QCOMPARE(spoolsInStore(home), spools);
+    QCOMPARE(spoolsInStore(home), stored.spools);
+    // The sum alone would not notice a spool that changed its filament, or a lost note.
+    QCOMPARE(home.filamentsInStore().value_or(QStringList()), stored.filaments);
     QCOMPARE(home.backups().size(), 1);
-    QCOMPARE(spoolsInBackup(home.backups().first()), spools);
+    QCOMPARE(spoolsInBackup(home.backups().first()), stored.spools);
 }
 
 /// The signals that a process does something about, by the system's own account.
@@ -126,19 +158,24 @@
     RunningProgram program(home, desktop);
     const auto window = program.waitForWindow();
     QVERIFY(window.has_value());
-    const qint64 spools = spoolsInStore(home);
-    addSpool(desktop.screen(), window->area);
-    // Waits until the spool is stored, so the end does not race the addition.
-    QVERIFY(waitUntil([&] { return spoolsInStore(home) == spools + 1; }));
+    const auto stored = addSpoolAndWait(home, desktop.screen(), window->area);
+    QVERIFY(stored.has_value());
 
     QCOMPARE(program.endWith(signal, timeToEnd), 0);
 
-    compareWithWhatTheProgramLeft(home, spools + 1);
+    compareWithWhatTheProgramLeft(home, *stored);
     QCOMPARE(program.output(), QByteArray());
 }
 
+void SessionTest::aSignalWhileItStartsEndsItToo_data()
+{
+    // Whatever ends the running program must end the starting one.
+    aSignalEndsItInTimeAndNothingIsLost_data();
+}
+
 void SessionTest::aSignalWhileItStartsEndsItToo()
 {
+    QFETCH(int, signal);
     VirtualDesktop desktop;
     const TestHome home;
     RunningProgram program(home, desktop);
@@ -146,7 +183,7 @@
     // starts.
     QVERIFY(waitUntil([&] { return desktop.screen().find(u"Spoolwright"_s).has_value(); }));
 
-    QCOMPARE(program.endWith(SIGTERM), 0);
+    QCOMPARE(program.endWith(signal), 0);
 
     QVERIFY(home.spoolsInStore().has_value());
 }
@@ -162,34 +199,52 @@
     QVERIFY(manager.waitForProgram());
     const auto window = program.waitForWindow();
     QVERIFY(window.has_value());
-    const qint64 spools = spoolsInStore(home);
-    addSpool(desktop.screen(), window->area);
-    QVERIFY(waitUntil([&] { return spoolsInStore(home) == spools + 1; }));
+    const auto stored = addSpoolAndWait(home, desktop.screen(), window->area);
+    QVERIFY(stored.has_value());
 
     QVERIFY(manager.endSession(timeToEnd));
     // Saving and ending each get up to timeToEnd.
     QCOMPARE(program.waitForEnd(timeToEnd), 0);
 
-    compareWithWhatTheProgramLeft(home, spools + 1);
+    compareWithWhatTheProgramLeft(home, *stored);
     QCOMPARE(program.output(), QByteArray());
 }
 
+void SessionTest::failedWritesAreNoEnd_data()
+{
+    QTest::addColumn<QList<int>>("sent");
+
+    QTest::newRow("SIGPIPE") << QList<int>{SIGPIPE};
+    QTest::newRow("SIGXFSZ") << QList<int>{SIGXFSZ};
+    QTest::newRow("both in turn") << QList<int>{SIGPIPE, SIGXFSZ};
+}
+
 void SessionTest::failedWritesAreNoEnd()
 {
-    VirtualDesktop desktop;
-    const TestHome home;
+    QFETCH(QList<int>, sent);
+    VirtualDesktop desktop;
+    const TestHome home;
+    // No backup at start here either: the end must make the only one.
+    home.setPreferences({{u"autoBackupOnLaunch"_s, u"false"_s}});
     RunningProgram program(home, desktop);
-    QVERIFY(program.waitForWindow().has_value());
-
-    for (const int signal : {SIGPIPE, SIGXFSZ}) {
-        // Checked before sending: the bit must be set, so the signal is caught and cannot end it;
-        // the SIGTERM after must still give 0.
+    const auto window = program.waitForWindow();
+    QVERIFY(window.has_value());
+
+    for (const int signal : sent) {
+        // Checked before sending: the bit must be set, so the signal is caught and does not kill
+        // it by default.
         QVERIFY((caughtSignals(program.processId()) >> (signal - 1) & 1) == 1);
-        kill(program.processId(), signal);
+        QCOMPARE(kill(program.processId(), signal), 0);
     }
 
-    QCOMPARE(program.endWith(SIGTERM), 0);
-    QVERIFY(home.spoolsInStore().has_value());
+    // An orderly end on these signals would give 0 below as well, so the program must first show
+    // that it still takes and stores what the user does.
+    const auto stored = addSpoolAndWait(home, desktop.screen(), window->area);
+    QVERIFY(stored.has_value());
+
+    QCOMPARE(program.endWith(SIGTERM, timeToEnd), 0);
+
+    compareWithWhatTheProgramLeft(home, *stored);
 }
 
 } // namespace reelhouse::tests
